The restart tests repeat the same groundwork by hand. Nearly every start-list value they write names the local-machine root, although the matching lookup takes that root for granted. One test builds its own scripted program because the shared one can only note its start. Three tests search the transcript with loops written in three ways, and two of those reduce the answer to a bare true or false, so a failure hides what was recorded. Please remove this repetition so that the tests read as scenarios and failures show the recorded value. No check may become weaker.

The fixture already has Program, Value and HasValue, but they stop slightly short of what the tests need, and the tests make up the difference themselves. I see three such gaps: the root argument of Value, the fixed behaviour of Program, and the missing way to look up an event in machine.transcript. All three belong to the same job, which is setting up a restart and reading what it did, so I treat them together.

The first gap is an asymmetry. HasValue(key, name) looks only under sim::RootKey::kLocalMachine, while Value insists on a root as its first argument. Of the four values in the first test, three name kLocalMachine and only "Mine" names kCurrentUser. The values "X", "qlxupdater" and both "QLXDrvInst" values name kLocalMachine too. The one interesting root, the current user's, is therefore hard to spot among the routine ones.

I move root to the end of Value and give it the default kLocalMachine. Value(kRunOnce, "X", ...) then lines up with HasValue(kRunOnce, "X"), and the current-user case stands out because it is the only call that spells a root. A second function with a name of its own for the local-machine case would also work, but it would leave two ways to write the same value. A call left in the old argument order does not compile, because a RootKey does not convert to std::string, so no call site can be missed silently.

What Value stores must not change. It still creates the key when it is missing and still writes a kRegSz value whose data is the command followed by a NUL. In the first test I keep the four calls in their present order, because the expected list of starts depends on the order in which the RunOnce values are written.

The second gap is in Program. It installs a program whose run callback appends path and parameters to started, and nothing else can happen in that callback. RunOnceValueIsGoneBeforeItsProgramRuns needs to look at the registry while the program runs, so it fills in its own sim::SimProgram, assigns run, and calls sim::InstallProgram with std::move(p). Those are the same steps that Program takes.

I let Program take an optional sim::ProgramBehaviour that is called after the start has been noted. That type is what SimProgram::run already has, so the test's lambda keeps its exact signature. The default is an empty function, which the callback tests before calling, so the programs of the first test behave as they do today. I capture the behaviour by value, moved into the lambda, because the installed program outlives the call to Program.

Inside that lambda I am tempted to replace the FindKey and FindValue chain with HasValue, but I leave it alone. HasValue returns false both when the value is missing and when the whole key is missing. The present line dereferences the key unchecked, so it also relies on the RunOnce key still being there. With HasValue, a restart that deleted the entire key would satisfy EXPECT_FALSE(valueSeenByProgram), and the test would be weaker than it is now. I extend the comment to say so, because the next reader will have the same idea.

Going through Program also gives this test something for free: the start is in started. I check that it equals a single "C:\\x.exe|", which follows from a command that is only the path and from the "path|parameters" format. Today the test relies entirely on valueSeenByProgram starting as true to notice a program that never ran. That still works, and the list additionally shows that the program ran exactly once and without parameters.

The third gap is the transcript. The updater test asserts EXPECT_NE on the kind of every event to show that no kStart occurred. The missing-program test overwrites a bool named told at each kStart event. The privilege check overwrites enabledRecorded at each kPrivilege event whose "privilege" field is kSeShutdownName. The last two both mean "what did the last such event say", and the first means "there is no such event". One lookup that returns the last matching event, or null, answers all three.

I write that lookup as LastEvent(kind, field, value), with the last two arguments optional. The field filter exists for the privilege check alone. Dropping it and taking the last privilege event of any name would probably give the same answer here, since the fixture adjusts only one privilege, but it would be a different question, and I want the refactor to keep the old one. It returns a pointer into machine.transcript, which is a vector, so the pointer may dangle once another event is recorded. Both callers that dereference it do so at once, and the comment states the limit.

Take the missing-program test as an example. When the last start event has the result "2", told becomes true and the check passes, and LastEvent returns that event, whose Get("result") equals "2", so it passes as well. Suppose instead the result were "31". Today told is false and the failure says only that told is false. With the new lines the failure prints "31" beside the expected "2". If no start were recorded at all, today's output would be the same bare false, whereas ASSERT_NE then says that the attempt was not recorded.

The privilege check behaves in the same way. If the events for kSeShutdownName read enabled "0" and then "1", enabledRecorded ends as true, and LastEvent picks the second event with "1". If they read "1" and then "0", both versions fail, because in both the last event decides. For the updater test, one kStart event anywhere makes the loop fail, and it makes LastEvent non-null, so EXPECT_EQ against nullptr fails too. I keep its message about the updater not being run by the machine.

I leave the uses of machine.transcript.back() as they are. They say that the restart request is the very last event recorded, which is stricter than the last event of its kind, so moving them to LastEvent would loosen them. The ASSERT_NE calls in the missing-program and privilege tests end the test early when they fail, but in both cases only the check of that same event follows, so no other check is skipped.

Since these are the tests themselves, there is nothing further to cover with new ones. What I have to confirm is that the whole fixture still compiles with the new argument order and that each test passes against the machine as it stands. The expected values "2" and "1" are the ones the present conditions already compare with, and the only new expectation is the single entry in started for C:\\x.exe.

@@ -42,19 +42,32 @@
   // start with no parameters ends in a bare "|".
   std::vector<std::string> started;  // "path|parameters" of each start
 
-  // Registers a program at path whose only effect is to note its start, so a test can check which
-  // commands a restart launched and how each was split into path and parameters.
-  void Program(const std::string& path) {
+  // Registers a program at path that notes its start, so a test can check which commands a restart
+  // launched and how each was split into path and parameters. A test that has to look at the
+  // machine while the program runs passes whileItRuns, which is called once the start is noted.
+  void Program(const std::string& path, sim::ProgramBehaviour whileItRuns = nullptr) {
     sim::SimProgram p;
-    p.run = [this](Machine&, const sim::ProgramStart& s) {
+    p.run = [this, extra = std::move(whileItRuns)](Machine& m, const sim::ProgramStart& s) {
       started.push_back(s.path + "|" + s.parameters);
+      if (extra) extra(m, s);
     };
     sim::InstallProgram(machine, path, std::move(p));
   }
-  void Value(sim::RootKey root, const std::string& key, const std::string& name,
-             const std::string& command) {
-    // Stores command as a string value with its terminating NUL appended, creating the key first
-    // if it is missing.
+  // Returns the last event of this kind in the transcript, or null when there is none. With a
+  // field given, only events whose field holds value count. The pointer is good only until the
+  // machine records its next event.
+  const sim::Event* LastEvent(const std::string& kind, const char* field = nullptr,
+                              const char* value = nullptr) {
+    const sim::Event* last = nullptr;
+    for (const auto& e : machine.transcript)
+      if (e.kind == kind && (!field || e.Get(field) == value)) last = &e;
+    return last;
+  }
+  // Stores command as a string value with its terminating NUL appended, creating the key first if
+  // it is missing. Writes under the local-machine root, where HasValue looks, unless the test
+  // names another one.
+  void Value(const std::string& key, const std::string& name, const std::string& command,
+             sim::RootKey root = sim::RootKey::kLocalMachine) {
     machine.registry.CreateKey(root, key)->SetValue(name, sim::kRegSz, command + '\0');
   }
   // Looks only under the local-machine root; returns false both when the key is missing and when
@@ -84,10 +97,10 @@
   Program("C:\\Tools\\a.exe");
   Program("C:\\Tools\\b.exe");
   Program("C:\\Program Files\\Nv\\c.exe");
-  Value(sim::RootKey::kLocalMachine, kRunOnce, "First", "C:\\Tools\\a.exe -x");
-  Value(sim::RootKey::kLocalMachine, kRunOnce, "!Later", "\"C:\\Tools\\b.exe\"");
-  Value(sim::RootKey::kLocalMachine, kRun, "Resident", "C:\\Program Files\\Nv\\c.exe /tray");
-  Value(sim::RootKey::kCurrentUser, kRun, "Mine", "C:\\Tools\\a.exe user");
+  Value(kRunOnce, "First", "C:\\Tools\\a.exe -x");
+  Value(kRunOnce, "!Later", "\"C:\\Tools\\b.exe\"");
+  Value(kRun, "Resident", "C:\\Program Files\\Nv\\c.exe /tray");
+  Value(kRun, "Mine", "C:\\Tools\\a.exe user", sim::RootKey::kCurrentUser);
 
   const sim::RestartOutcome first = machine.Restart();
   // Order: local-machine RunOnce values in the order written, then local-machine Run, then
@@ -116,41 +129,39 @@
   // Starts true so the check fails if the program never runs; only a run that finds the value
   // already deleted sets it false.
   bool valueSeenByProgram = true;
-  sim::SimProgram p;
-  p.run = [&](Machine& m, const sim::ProgramStart&) {
+  Program("C:\\x.exe", [&](Machine& m, const sim::ProgramStart&) {
     // The pointer is used unchecked, so the RunOnce key itself must still exist while the program
-    // runs; only its value is gone.
+    // runs; only its value is gone. HasValue would not tell the two apart.
     valueSeenByProgram = m.registry.FindKey(sim::RootKey::kLocalMachine, kRunOnce)->FindValue("X");
-  };
-  sim::InstallProgram(machine, "C:\\x.exe", std::move(p));
-  Value(sim::RootKey::kLocalMachine, kRunOnce, "X", "C:\\x.exe");
-  machine.Restart();
+  });
+  Value(kRunOnce, "X", "C:\\x.exe");
+  machine.Restart();
+  EXPECT_EQ(started, (std::vector<std::string>{"C:\\x.exe|"}));
   EXPECT_FALSE(valueSeenByProgram);
 }
 
 TEST_F(SimRestartTest, UpdatersOwnEntryGivesItsNextCommandLine) {
   machine.files.PutFile(machine.programPath, {'M', 'Z'}, machine.clock.NowFileTime());
-  Value(sim::RootKey::kLocalMachine, kRun, "qlxupdater", "\"C:\\VariridaUpdate.exe\" /r");
+  Value(kRun, "qlxupdater", "\"C:\\VariridaUpdate.exe\" /r");
   const sim::RestartOutcome outcome = machine.Restart();
   // The updater's Run value is handed back as the command line of its next start, quotes and
   // switch included, and also copied into machine.commandLine.
   ASSERT_TRUE(outcome.updaterCommandLine);
   EXPECT_EQ(*outcome.updaterCommandLine, "\"C:\\VariridaUpdate.exe\" /r");
   EXPECT_EQ(machine.commandLine, "\"C:\\VariridaUpdate.exe\" /r");
-  // Scanning the whole transcript shows the restart recorded no program start at all.
-  for (const auto& e : machine.transcript)
-    EXPECT_NE(e.kind, sim::event::kStart) << "the updater is not run by the machine";
+  // The whole transcript holds no program start at all.
+  EXPECT_EQ(LastEvent(sim::event::kStart), nullptr) << "the updater is not run by the machine";
 }
 
 TEST_F(SimRestartTest, MissingProgramOfARunOnceValueIsToldAndTheValueStillGoes) {
-  Value(sim::RootKey::kLocalMachine, kRunOnce, "QLXDrvInst",
+  Value(kRunOnce, "QLXDrvInst",
         "C:\\Program Files\\Nv\\Varirida\\virtualPRiSM\\MountPrep.exe");
   machine.Restart();
   EXPECT_FALSE(HasValue(kRunOnce, "QLXDrvInst"));
-  bool told = false;
-  for (const auto& e : machine.transcript)
-    if (e.kind == sim::event::kStart) told = e.Get("result") == "2";
-  EXPECT_TRUE(told);
+  // The failed attempt is recorded as a start whose result, 2, stands for a missing file.
+  const sim::Event* start = LastEvent(sim::event::kStart);
+  ASSERT_NE(start, nullptr) << "the attempt to start it is recorded";
+  EXPECT_EQ(start->Get("result"), "2");
 }
 
 TEST_F(SimRestartTest, VirtualDriveInstallerRunsOnceFromItsRunOnceValueOnA64BitMachine) {
@@ -158,8 +169,7 @@
   const std::string installer = "C:\\Program Files\\Nv\\Varirida\\virtualPRiSM\\MountPrep.exe";
   sim::InstallDriveInstaller(machine, installer);
   // A 32-bit program's value lands in the 32-bit view of the key.
-  Value(sim::RootKey::kLocalMachine,
-        "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "QLXDrvInst",
+  Value("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "QLXDrvInst",
         installer);
   // The first restart runs the installer and deletes the 32-bit-view value; the second finds
   // nothing, so the start count stays at one.
@@ -227,13 +237,11 @@
   EXPECT_EQ(e.kind, sim::event::kRestart);
   EXPECT_EQ(e.Get("flags"), "2");
   EXPECT_EQ(e.Get("result"), "accepted");
-  bool enabledRecorded = false;
-  // Keeps the last privilege event for the shutdown privilege, so this checks that its final
+  // Takes the last privilege event for the shutdown privilege, so this checks that its final
   // recorded state is enabled.
-  for (const auto& ev : machine.transcript)
-    if (ev.kind == sim::event::kPrivilege && ev.Get("privilege") == kSeShutdownName)
-      enabledRecorded = ev.Get("enabled") == "1";
-  EXPECT_TRUE(enabledRecorded);
+  const sim::Event* privilege = LastEvent(sim::event::kPrivilege, "privilege", kSeShutdownName);
+  ASSERT_NE(privilege, nullptr) << "enabling the privilege is recorded";
+  EXPECT_EQ(privilege->Get("enabled"), "1");
 }
 
 TEST_F(SimRestartTest, UserWithoutTheShutdownPrivilegeCannotRestart) {
